A ChildProcess started with `ownTerminal` behaves differently from one started on a pipe. If the program cannot be executed or the working folder cannot be entered, the child still counts as started, so a test goes on with a process that never ran its program. The options `stdinFile`, `stderrFile` and `readWriteFile` are silently ignored on a terminal.

A terminal child should honour these three options just as a pipe child does, and a start that fails should leave `started()` false. Descriptors without a file should stay on the terminal, and pipe children should behave as they do today.

The constructor has two separate ways to start a child. With `ownTerminal` it calls `forkpty`, and the forked child runs `chdir` and `execv` by hand. Without it, the constructor opens a pipe and calls `posix_spawn` with a list of file actions. The two have drifted apart, and the terminal one does less.

The first difference is how a failed start is reported. In the terminal branch `m_pid` takes the result of `forkpty`, which is positive as soon as the fork succeeds. If `chdir` or `execv` then fails, the child calls `_exit(127)` and the parent learns nothing of it at that moment. The comment there even says so: a failed exec shows up as a started child that exits with 127, while a failed `posix_spawn` leaves `m_pid` at -1. Since `started()` is simply `m_pid > 0`, its answer means two different things depending on an option.

The second difference is the options. The names `in`, `err` and `rw` are encoded and used only inside the pipe branch. The terminal branch looks at `folder` and nothing else, so a test that sets `stderrFile` together with `ownTerminal` gets no file and no hint that the request is dropped. The `Options` comments promise descriptors 0, 2 and 3 without any exception for a terminal.

Take a program path that does not exist, `/nonexistent/tool`, with `ownTerminal` set. Today the fork succeeds, so `m_pid` is some positive number, `readLine` returns an empty string once the child is gone, and `started()` is true. `waitForSignal()` then returns nothing, because 127 is a normal exit. With the new code `posix_spawn` returns an error, `m_pid` stays at -1, no line is read and `started()` is false, exactly as for a pipe child.

As a second example, take a program that writes `warning` to standard error and then `ready` to standard output, with `stderrFile` set to `err.log` and `ownTerminal` true. Today both lines go to the terminal, so `firstLine()` is `warning` and `err.log` is never created. With the new code `warning` goes to `err.log`, and `firstLine()` is `ready`.

One way out is to keep `forkpty` and extend the forked child: open the three files by hand, move them to the right descriptors, and send `errno` back over an extra close-on-exec pipe. That would work, but it rebuilds inside a forked child what `posix_spawn` already does a few lines further down, and the two lists of files would have to be kept in step forever. I prefer one spawn path, where a terminal and a pipe differ only in how the child's descriptors are first wired.

To get there I separate opening the connection from starting the child. A small `Channel` struct holds the parent's end, the child's end for a pipe, and the terminal's name for a pseudo-terminal. `openPipe` and `openTerminal` each fill one in and leave `parentEnd` at -1 on failure. The constructor picks one of them and then runs the existing spawn code for both, so the encoding of `in`, `err` and `rw` and the three conditional opens can stay as they are.

The delicate part is the controlling terminal, which `forkpty` sets up for its child. I use `POSIX_SPAWN_SETSID`, which puts the child in a new session before the file actions run. The child is then a session leader without a controlling terminal, and on Linux the first terminal that such a process opens without `O_NOCTTY` becomes its controlling terminal. This is why the terminal travels as a name and the child opens it itself: duplicating a descriptor that the parent has already opened would not have that effect.

The order of the actions matters as well. The terminal is opened at descriptor 0 and copied to 1 and 2 before any of the option files is opened. A file that is set therefore replaces the terminal on its own descriptor, and the descriptors that have no file stay on the terminal. The session keeps its controlling terminal even when `stdinFile` takes over descriptor 0, because that has been settled by the earlier open.

For the pipe, the `dup2` onto descriptor 1 moves ahead of the open of `stdinFile`. In the ordinary case the result is the same, since those two actions target different descriptors. The new order is also the safer one if the pipe's write end happens to be descriptor 0, because opening the input file first would close it before it is copied. The folder change stays after the file opens, so relative file names still resolve against the parent's folder, and this now holds for a terminal child too.

In `openTerminal` the parent's side is opened with `O_NOCTTY` and `O_CLOEXEC`. The first flag keeps the test program from acquiring the terminal for itself. The second keeps the parent's side out of the spawned child, which matters because `posix_spawn` does not close it for us the way `forkpty` does in its own child. If `grantpt`, `unlockpt` or `ptsname_r` fails, the descriptor is closed and the child counts as not started, just as when `pipe2` fails.

Cleanup follows the same split. Only a pipe has a child's end open in the parent, so that close becomes conditional. For a terminal the parent never holds the child's side, so reading from a child that ends without printing still stops: a pipe gives end of file, a terminal gives a read error on Linux, and `readLine` treats both as the end of the line. The comment above the `readLine` call speaks only of a write end, so it has to cover both cases. The spawn attributes need a destroy call next to the one for the actions.

What a caller can notice is limited to terminal children: a failed start no longer yields a pid, and files that used to be ignored are now opened. An option file that cannot be opened also makes the start fail, which is already the rule for a pipe child. Existing tests wait for children and expect signals such as SIGTERM and SIGKILL, and the way a started child is waited for does not change. It is still worth checking whether a terminal test sets one of the file options today without noticing that it has no effect.

A test should pin down a missing program and a missing working folder with `ownTerminal`, both giving `started()` false and an empty `firstLine()`. Another should run a shell command that writes to standard output and standard error with `stderrFile` set, and check that each text arrives in the right place. A last one should run `tty` without any file and expect a terminal name as its first line, and also open `/dev/tty` from the child, since that succeeds only with a controlling terminal.

@@ -2,16 +2,17 @@
  * Runs a program as a child, either on a fresh pseudo-terminal or with its standard output on a
  * pipe, and keeps the reading end in `m_terminal`. The constructor blocks on the child's first
  * line, so a test can go on knowing that the child is up. `m_pid` and `m_reaped` together decide
- * whether the pid may still be waited for or signalled.
+ * whether the pid may still be waited for or signalled. Both kinds of child are started with
+ * posix_spawn, so a program that cannot be run leaves `m_pid` at -1 on a terminal as well.
  */
 #include "support/ChildProcess.h"
 
 #include <QFile>
 
 #include <fcntl.h>
-#include <pty.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,6 +42,45 @@
     return QString::fromUtf8(line).trimmed();
 }
 
+// Connects the parent with a child. The parent reads from `parentEnd`, which is -1 when opening
+// failed. A pipe has its write end in `childEnd`; a terminal has only a name, because the child must
+// open it itself to get it as its controlling terminal.
+struct Channel {
+    int parentEnd = -1;
+    int childEnd = -1;
+    QByteArray terminalName;
+};
+
+Channel openPipe()
+{
+    Channel channel;
+    int pipeFds[2];
+    if (::pipe2(pipeFds, O_CLOEXEC) == 0) {
+        channel.parentEnd = pipeFds[0];
+        channel.childEnd = pipeFds[1];
+    }
+    return channel;
+}
+
+// O_NOCTTY keeps the terminal from becoming the test's own, and O_CLOEXEC keeps the parent's end
+// out of the children.
+Channel openTerminal()
+{
+    Channel channel;
+    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (master < 0) {
+        return channel;
+    }
+    char name[64];
+    if (::grantpt(master) != 0 || ::unlockpt(master) != 0 || ::ptsname_r(master, name, sizeof(name)) != 0) {
+        ::close(master);
+        return channel;
+    }
+    channel.parentEnd = master;
+    channel.terminalName = name;
+    return channel;
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const QString& program, const QStringList& arguments, const Options& options)
@@ -57,39 +97,34 @@
         argv.push_back(item.data());
     }
     argv.push_back(nullptr);
-    // Encoded before the fork, so the forked child has only chdir, execv and _exit left to call.
     const QByteArray folder = QFile::encodeName(options.workingFolder);
 
-    if (options.ownTerminal) {
-        int master = -1;
-        const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
-        if (pid == 0) {
-            if (!folder.isEmpty() && ::chdir(folder.constData()) != 0) {
-                ::_exit(127);
-            }
-            ::execv(argv[0], argv.data());
-            ::_exit(127);
-        }
-        // A failed exec shows up here as a started child that exits with 127; a failed posix_spawn
-        // leaves `m_pid` at -1.
-        m_pid = pid;
-        m_terminal = master;
-    } else {
-        int pipeFds[2];
-        if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
-            return;
-        }
+    const Channel channel = options.ownTerminal ? openTerminal() : openPipe();
+    if (channel.parentEnd >= 0) {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        // Wired before the files below are opened, so a file that is set replaces the terminal on
+        // its descriptor.
+        if (options.ownTerminal) {
+            // The session is created before the actions run. Its leader has no controlling terminal
+            // yet, so the terminal opened here becomes that.
+            posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+            posix_spawn_file_actions_addopen(&actions, 0, channel.terminalName.constData(), O_RDWR, 0);
+            posix_spawn_file_actions_adddup2(&actions, 0, 1);
+            posix_spawn_file_actions_adddup2(&actions, 0, 2);
+        } else {
+            // The copy at descriptor 1 loses the close-on-exec flag, while the pipe's own
+            // descriptors close at exec.
+            posix_spawn_file_actions_adddup2(&actions, channel.childEnd, 1);
+        }
         const QByteArray in = QFile::encodeName(options.stdinFile);
         const QByteArray err = QFile::encodeName(options.stderrFile);
         const QByteArray rw = QFile::encodeName(options.readWriteFile);
         if (!in.isEmpty()) {
             posix_spawn_file_actions_addopen(&actions, 0, in.constData(), O_RDONLY, 0);
         }
-        // The copy at descriptor 1 loses the close-on-exec flag, while the pipe's own descriptors
-        // close at exec.
-        posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
         if (!err.isEmpty()) {
             posix_spawn_file_actions_addopen(&actions, 2, err.constData(), O_WRONLY | O_APPEND | O_CREAT, 0600);
         }
@@ -102,15 +137,20 @@
             posix_spawn_file_actions_addchdir_np(&actions, folder.constData());
         }
         pid_t pid = -1;
-        if (::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+        // Also fails when an action or the exec fails in the child, which then leaves no process.
+        if (::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ) == 0) {
             m_pid = pid;
         }
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
-        ::close(pipeFds[1]);
-        m_terminal = pipeFds[0];
+        if (channel.childEnd >= 0) {
+            ::close(channel.childEnd);
+        }
+        m_terminal = channel.parentEnd;
     }
-    // The parent's write end is closed by now; otherwise a child that ends silently would never
-    // give end of file.
+    // The parent does not hold the child's end of the pipe or terminal by now; otherwise the read
+    // would never finish for a child that ends silently. A pipe then gives end of file, a terminal
+    // an error.
     if (m_pid > 0) {
         m_firstLine = readLine(m_terminal);
     }
